In the property grid, groups are awkward to work from the keyboard. On a group header Left and Right only shift the current cell within the header, plus and minus do nothing to the group, and nothing painted shows which row is current. Make Right and plus open a closed group, and Left and minus close an open one. Right on an open header should go to its first field, and Left in a grouped field's name cell should go back to the header. Frame the current row while the grid has focus once Tab or a movement key is used, until the next mouse press.

A key reaches the property grid through eventFilter, which hands it to GridKeyPress and returns whatever that returns. The comment above the filter says that each path returns false, so the grid still handles every event itself. For arrows GridKeyPress has no use at all: it wants exactly one character, an arrow yields none, and the comment says such keys stay with the grid.

On a group header this is a poor outcome. The grid treats Left and Right as column movement, so the current cell shifts between cells of a row that stands for one thing, a group. Plus and minus do carry a character, but they are characters meant for a field, and a header has no field to take them.

The second gap is in the painting. TPropGridDelegate::paint does not call the base class, and its comment says that none of the style's selection or focus look appears. The delegate calls GridDrawCell without passing on whether the row is current. Someone who moves through the name column with Up and Down therefore has no sign from the delegate of where the next key will act. New group keys would be of little use without such a sign, so I treat both as one piece of work.

For the keys I follow the usual convention of tree views. Right and plus open a closed group, Left and minus close an open one. Right on a header that is already open goes to the row below it, provided that this row is a field of a group. Left in the name column of a grouped field goes to the header. In the value column Left keeps its present meaning, because the grid uses it there to return to the name.

Take a closed header in row 2 with column 0 current, and press Right. Today the event text is empty, its size is 0 and not 1, GridKeyPress returns false, and the grid moves the current cell to column 1 of row 2 while the group stays closed. With the new code GroupKeyOf gives gkRight, IsOpened(2) is false, so the wanted state differs from the present one and ToggleGroup(2) runs. GridKeyPress returns true, and the column stays 0.

A second, separate press of Right finds the group open and makes row 3, column 0 current, if row 3 is a field of the group. If the user then goes down to row 4 of the same group and presses Left, HeaderRowOf tests rows 4, 3 and 2, finds the header at 2 and selects it. The walk upwards relies on the display order, in which a header stands above its own fields. It needs no knowledge of which entry a lookup by group identifier would return.

The keys have to be consumed. If GridKeyPress returned false after opening the group, the grid would still move to column 1 and select that cell as well. So the filter now returns true for a key that a group has used, and for that case alone. The comment above eventFilter has to say so, since its present claim about every path stops being true.

I call ToggleGroup and not the pair OpenGroup and CloseGroup. Those two serve the program, and the client is not told of them, whereas a toggle made by the user is reported to the client through a posted message. A key press is a user's action, so it belongs on the reporting path. ToggleGroup probably rebuilds the rows, and a rebuild can move the current cell, as the comment in HookUpInput says. The header's own row number should not change, because only rows below it come or go. I therefore make the header current again if the current row differs afterwards.

Auto-repeat needs care. Holding Right on a closed header would otherwise open the group, enter its first field and then move on to the value column, where an editor may open. On a header, repeated presses are consumed without any action. Holding Left from a field thus stops at the header and does not also close the group. A closed header likewise swallows Left and minus, because there is nothing useful for the grid to do with them.

Some keys must stay what they are. Minus in an integer field is part of a number, so on any row that is not a header only Left is examined, and only in column 0. Combinations with Ctrl, Alt or Meta are left alone. Shift is ignored for plus, because many keyboards need it to type the sign, but Shift with an arrow goes to the grid as before. The keypad modifier is not tested, so the keypad signs work too.

For the sign of the current row I considered showing it whenever the grid has focus. That would also alter the look for people who only use the mouse, and for them the click itself already says where they are. The frame is therefore switched on by Tab, the arrows, Home, End and the page keys, and by focus that arrives through Tab. MouseDown switches it off. While another widget has the focus, for instance an open editor, the frame is not drawn, although the switch keeps its state.

The switch is kept as a dynamic property of the grid. It describes the grid's look, it disappears with the grid, and TPropEditor needs no further member for it. Setting the property sends the grid an event of a type that the filter lets through, so this causes no recursion. SetRowFramed asks for a repaint only when the state really changes.

The frame is drawn in the delegate after GridDrawCell, so that function still paints what its callers expect. Each cell contributes its top and bottom line, column 0 adds the left edge, and the last column adds the right edge, which is column 2 with the unit field and column 1 without it. The colour is the name cell's text colour, because a read-only value uses silver text by default and a silver frame would hardly show. Qt repaints only the cells directly affected by a change of the current cell, so the currentCellChanged handler asks for the row's repaint when the frame is on and the row has changed. A rebuild may trigger that request too, which is harmless.

A test should send Right and Left to a header and check both IsGroupOpened and the current column, then check the step into the group and back. It should send minus to an integer field and see that the group stays open, and send an auto-repeated Right to a closed header and see that it stays closed. With a hook set by InitGroupStateChange, it should confirm that the client hears of a group opened by key. For the frame, rendering the focused grid after Down, and again after a mouse press, would pin down when it appears and when it goes.

@@ -10,6 +10,8 @@
 #include "services/VarBoolean.h"
 #include "services/VariableImpl.h"
 
+#include <QtCore/QVariant>
+#include <QtGui/QFocusEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
@@ -21,6 +23,48 @@
 
 namespace {
 
+// The grid's dynamic property that says whether the current row is framed. It is raised by the
+// keyboard and cleared by the mouse, so a user of the mouse alone never sees the frame.
+constexpr char RowFramedProperty[] = "PropGridRowFramed";
+
+bool IsRowFramed(const QTableWidget *Grid)
+{
+    return Grid->property(RowFramedProperty).toBool();
+}
+
+void SetRowFramed(QTableWidget *Grid, bool On)
+{
+    if (IsRowFramed(Grid) == On)
+        return;
+    Grid->setProperty(RowFramedProperty, On);
+    Grid->viewport()->update();
+}
+
+// The keys that move the current cell, and so make the user look for it.
+bool IsMoveKey(int Key)
+{
+    switch (Key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool CameByTab(const QFocusEvent *Event)
+{
+    return Event->reason() == Qt::TabFocusReason || Event->reason() == Qt::BacktabFocusReason;
+}
+
 // Every cell of the grid is painted by the grid itself.
 class TPropGridDelegate : public QStyledItemDelegate {
 public:
@@ -31,15 +75,109 @@
     {
     }
     // The base class painting is not called, so none of the style's own selection or focus look
-    // appears. What the grid draws is the whole look of the cell.
+    // appears. What the grid draws, with the frame of the current row over it, is the whole look of
+    // the cell.
     void paint(QPainter *Painter, const QStyleOptionViewItem &Option, const QModelIndex &Index) const override
     {
         FPropEditor->GridDrawCell(Painter, Index.column(), Index.row(), Option.rect);
+        DrawRowFrame(Painter, Index.column(), Index.row(), Option.rect);
     }
 
 private:
+    // One cell's share of the frame: the lines above and below, and the edge at either end of the
+    // row.
+    void DrawRowFrame(QPainter *Painter, int32_t ACol, int32_t ARow, const QRect &Cell) const
+    {
+        const QTableWidget *G = FPropEditor->Grid();
+        if (G == nullptr || ARow <= 0 || ARow != G->currentRow() || !G->hasFocus() || !IsRowFramed(G))
+            return;
+        Painter->save();
+        // The name's text colour serves the whole row: the silver text of a read-only value would
+        // hardly show as a frame.
+        Painter->setPen(QPen(QColorOf(FPropEditor->CellLook(0, ARow).Text), 1, Qt::DotLine));
+        Painter->drawLine(Cell.topLeft(), Cell.topRight());
+        Painter->drawLine(Cell.bottomLeft(), Cell.bottomRight());
+        if (ACol == 0)
+            Painter->drawLine(Cell.topLeft(), Cell.bottomLeft());
+        if (ACol == (FPropEditor->IsUnitFieldShow() ? 2 : 1))
+            Painter->drawLine(Cell.topRight(), Cell.bottomRight());
+        Painter->restore();
+    }
+
     TPropEditor *FPropEditor;
 };
+
+// The keys that work on groups. Plus and minus act on a header only, while the arrows also lead
+// from a header to its fields and back.
+enum TGroupKey { gkNone, gkPlus, gkMinus, gkRight, gkLeft };
+
+TGroupKey GroupKeyOf(const QKeyEvent *Event)
+{
+    const Qt::KeyboardModifiers Mods = Event->modifiers();
+    if (Mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return gkNone;
+    // Many keyboards need Shift to type a plus, so Shift counts for the arrows only.
+    const bool Shift = Mods.testFlag(Qt::ShiftModifier);
+    switch (Event->key()) {
+    case Qt::Key_Plus:
+        return gkPlus;
+    case Qt::Key_Minus:
+        return gkMinus;
+    case Qt::Key_Right:
+        return Shift ? gkNone : gkRight;
+    case Qt::Key_Left:
+        return Shift ? gkNone : gkLeft;
+    default:
+        return gkNone;
+    }
+}
+
+// The nearest header at or above Row, 0 when there is none. For a field in a group this is the
+// header of its group.
+int32_t HeaderRowOf(const TTreeTable &Tree, int32_t Row)
+{
+    while (Row > 0 && !Tree.IsGroup(Row))
+        --Row;
+    return Row > 0 ? Row : 0;
+}
+
+// Carries out a group key on the current row. True means that the key is used up; otherwise it
+// belongs to the field or the grid.
+bool GroupKeyPress(TPropEditor &Editor, TGroupKey Key, bool Repeated)
+{
+    QTableWidget *G = Editor.Grid();
+    const TTreeTable &Tree = Editor.Tree();
+    const int32_t Row = G->currentRow();
+    if (!Tree.IsGroup(Row)) {
+        // From the value column Left goes to the name, which is the grid's own business.
+        if (Key != gkLeft || G->currentColumn() != 0 || !Tree.IsGroupField(Row))
+            return false;
+        const int32_t Header = HeaderRowOf(Tree, Row);
+        if (Header == 0)
+            return false;
+        G->setCurrentCell(Header, 0);
+        return true;
+    }
+    // A key held down stops at the header, or it would run on through the group into an editor.
+    if (Repeated)
+        return true;
+    const bool Opened = Tree.IsOpened(Row);
+    if (Key == gkRight && Opened) {
+        // All fields of an open group can be hidden, and then there is nowhere to go.
+        if (Tree.IsGroupField(Row + 1))
+            G->setCurrentCell(Row + 1, 0);
+        return true;
+    }
+    const bool WantOpened = Key == gkPlus || Key == gkRight;
+    if (WantOpened != Opened) {
+        Editor.ToggleGroup(Row);
+        // Only rows below the header come or go, so it is still found at Row, even if the rebuild
+        // moved the current cell.
+        if (G->currentRow() != Row)
+            G->setCurrentCell(Row, 0);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -52,7 +190,10 @@
     // A rebuild moves the current cell as a side effect, and FRebuilding keeps that from counting
     // as a selection. The signal gives the row first, while the handlers here take the column
     // first.
-    connect(G, &QTableWidget::currentCellChanged, this, [this](int Row, int Col, int, int) {
+    connect(G, &QTableWidget::currentCellChanged, this, [this, G](int Row, int Col, int PrevRow, int) {
+        // The frame runs over whole rows, while the grid itself repaints only single cells.
+        if (Row != PrevRow && IsRowFramed(G))
+            RepaintRow(Row);
         if (!FRebuilding)
             OnSelectCell(Col, Row);
     });
@@ -90,8 +231,9 @@
         W->installEventFilter(this);
 }
 
-// The filter only observes: each path returns false, also the one through GridKeyPress, so the
-// grid still handles every event itself afterwards.
+// The filter mostly observes and returns false, so the grid still handles the event itself
+// afterwards. The one exception is a key that GridKeyPress has used up on a group: the grid would
+// otherwise move the current cell as well.
 bool TPropEditor::eventFilter(QObject *Watched, QEvent *Event)
 {
     // Only the events used here reach the grid: the filter also sees the
@@ -128,8 +270,13 @@
     } else if (Watched == G) {
         switch (Event->type()) {
         case QEvent::KeyPress:
+            if (IsMoveKey(static_cast<QKeyEvent *>(Event)->key()))
+                SetRowFramed(G, true);
             return GridKeyPress(static_cast<QKeyEvent *>(Event));
         case QEvent::FocusIn:
+            // Who comes by Tab goes on by keyboard and has to see the current row at once.
+            if (CameByTab(static_cast<QFocusEvent *>(Event)))
+                SetRowFramed(G, true);
             // With the mark cleared, the next selection of the same value cell is no longer
             // skipped by OnSelectCell and shows the editor again.
             FIsEditorShow = false;
@@ -154,6 +301,8 @@
 void TPropEditor::MouseDown(const QPoint &Pos)
 {
     QTableWidget *G = PropertyEditor;
+    // The mouse shows by itself where the user is, so the frame goes until the keyboard is used.
+    SetRowFramed(G, false);
     // A cell position, not a pixel position: x holds the column and y the row, each -1 where the
     // press hit no cell.
     FClickPos = QPoint(G->columnAt(Pos.x()), G->rowAt(Pos.y()));
@@ -168,9 +317,14 @@
 
 bool TPropEditor::GridKeyPress(QKeyEvent *Event)
 {
+    // Groups come first. On a header plus and minus are no text, and the arrows have no columns to
+    // move between.
+    const TGroupKey GroupKey = GroupKeyOf(Event);
+    if (GroupKey != gkNone && GroupKeyPress(*this, GroupKey, Event->isAutoRepeat()))
+        return true;
     // The fields take characters, not key codes, so the editing keys are turned into their control
-    // characters. Any other key must yield exactly one character; arrows and the like yield none
-    // and stay with the grid.
+    // characters. Any other key must yield exactly one character; the arrows that no group has used
+    // and the like yield none and stay with the grid.
     QChar Key;
     switch (Event->key()) {
     case Qt::Key_Return:
